The road test barely exercises the task after it is reopened. The second audit's verdicts are ignored and nothing is calculated again. Check that the reopened task audits with the same verdicts, and that recalculating it leaves its values, audit marks and failure count unchanged.

After `SaveReopenAndLoad` the test compares the loaded values and `PlanarRows()`, then audits once more and compares only `GetItemCount()` with `failures`. That last audit receives the same `inf` and `err` variables as the first one, so they still hold the first answers, and nobody looks at them afterwards. Adding `EXPECT_FALSE(err)` there would prove little, because `err` is already false when the call starts. The test also never calls `CalculateAll` on the reopened task, so a formula that misbehaves on loaded data would go unnoticed.

I keep the first informational verdict as `infPassed`, since the test has no fixed expectation for it and only needs the two sessions to agree. Each audit after reopening gets fresh flags that start as true, so a false `errAgain` has to come from that audit. I run the same checks twice, first on the data as loaded and then after `CalculateAll`. The audit of untouched loaded data has to stay first, because calculating beforehand could repair a value that was stored badly and hide the fault. A loop with `SCOPED_TRACE` keeps the two passes identical and says which one failed.

If the second audit reported the error checks as passed but listed the same number of results, the present lines would accept it, while the new ones fail on `errAgain`. If recalculation turned the JB value C1 from 40 into 80, the present test would not see it, while the new pass expects 40 again. Likewise, BB's rows must still equal `rows` after each audit, including the mark at the end of each row.

Typing new values into the reopened task would be a broader scenario, but it would probably need the layout and focus steps again, so I leave it out. Recalculating correct values cannot show that a missing result would be filled in; it pins only that the results stay stable. The failure count in the second pass relies on an audit replacing the earlier results instead of appending to them, which is probably so and is worth pinning too.

@@ -97,6 +97,7 @@
   bool inf = true, err = true;
   ws->AuditAllReports(inf, err, nullptr, true, true, false);
   EXPECT_FALSE(err);
+  const bool infPassed = inf;
   const int failures = ws->GetAuditForm().GetItemCount();
   EXPECT_GT(failures, 0);
   const std::vector<std::string> rows = PlanarRows();
@@ -107,8 +108,21 @@
   EXPECT_EQ(Value("JB", "B1"), "30");
   EXPECT_EQ(Value("JB", "C1"), "40");
   EXPECT_EQ(PlanarRows(), rows);
-  ws->AuditAllReports(inf, err, nullptr, true, true, false);
-  EXPECT_EQ(ws->GetAuditForm().GetItemCount(), failures);
+
+  // The reopened task audits as it did before closing, and calculating it again changes nothing.
+  for (const bool recalculate : {false, true}) {
+    SCOPED_TRACE(recalculate ? "calculated again" : "as loaded");
+    if (recalculate) ws->CalculateAll(nullptr);
+    bool infAgain = true, errAgain = true;
+    ws->AuditAllReports(infAgain, errAgain, nullptr, true, true, false);
+    EXPECT_EQ(infAgain, infPassed);
+    EXPECT_FALSE(errAgain);
+    EXPECT_EQ(ws->GetAuditForm().GetItemCount(), failures);
+    EXPECT_EQ(Value("JB", "A1"), "10");
+    EXPECT_EQ(Value("JB", "B1"), "30");
+    EXPECT_EQ(Value("JB", "C1"), "40");
+    EXPECT_EQ(PlanarRows(), rows);
+  }
 }
 
 }  // namespace
